The renderer frame tests repeat their setup. Two tests spell out the same 64 by 64 box, two build the same far-off translation through an output matrix, and the first test writes the expected red and black pixels as raw numbers four times. A reader has to compare the copies to find what each test actually varies, and a change to the box or its colour has to be made in several places. Please have this shared setup and these expected colours stated once, with every existing check, position and failure message kept as it is.

The first test and the second-camera test both begin their box with the same sequence: `RendererFrameBox::create(texture)`, `setContentSize(Size(64, 64))`, then `setPosition`. Only the position differs, (64, 64) in one and (-200, 64) in the other. The interesting value is therefore the last of three lines, and the size that the pixel positions depend on is written twice. If somebody enlarges the box in one test, nothing reminds them that the other uses the same box.

The transforms have a similar problem. `Mat4::createTranslation` writes through a pointer, so each matrix needs a default-constructed variable and then a call. The culling test does this for `farAway` and `onScreen`, and the second-camera test does it again for a `farAway` with the same -1000, -1000. These variables can't be const, although no test means to change them after they are built. The pixel checks repeat themselves too: `Rgba{255, 0, 0, 255}` and `Rgba{0, 0, 0, 255}` each appear twice, and the reader has to work out that the first means the box was drawn and the second means the background is showing.

I put the shared parts in the fixture, next to `director` and `texture`. `makeBox` needs the fixture's `texture`, so as a member it takes only the position, which is what the tests vary. Giving `RendererFrameBox` another `create` that also takes a size and position would move test layout into a class whose job is to ask about visibility and draw. `translation` needs no fixture state, so it is static. The two expected colours become const members, `boxPixel` and `clearPixel`, named for what they show on screen.

The main design question is whether `makeBox` should also add the box to the scene, since both callers do that eventually. I decide against it. The second-camera test calls `setCameraMask` before `scene->addChild(box)`, and a helper that adds the child would reverse that order. The result would probably be the same, but a tidy-up should not have to rely on that. With `makeBox` returning a box without a parent, both tests keep their sequence of calls, and `addChild` stays in the test body where the scene is assembled.

For the first test, the present lines create a box, give it the size 64 by 64 and place it at (64, 64), so it covers x from 64 to 128. `makeBox(64, 64)` makes the same three calls with the same values, so the pixel at (96, 96) is still expected to be 255, 0, 0, 255 and the one at (32, 32) to be 0, 0, 0, 255. In the second-camera test, `makeBox(-200, 64)` gives a box from x = -200 to x = -136, exactly as the separate calls do now. The later moves to -200 and -60 in the first test stay as plain `setPosition` calls, because moving one box between frames is the point of that test.

For the matrices, the present code calls `createTranslation` with -1000, -1000 and 0 into `farAway`. `translation(-1000.0f, -1000.0f)` makes that same call into a local matrix and returns it by value, so `checkVisibility` receives equal values. The z of 0 moves into the helper because every translation here uses it. The local variables can now be const.

`boxPixel` has to agree with the texture the fixture uploads, and `clearPixel` with the renderer's default clear colour, which is opaque black. Those dependencies exist today in the repeated literals. I state them in a comment beside the constants, so that anyone changing the texture knows which value must follow. `boxPixel` stays a written-out value: an expectation derived from the uploaded bytes would follow a mistake in them.

No new test case is needed, since no behaviour changes. What matters is that the existing checks still pin the same things: four pixel reads, the batch count of 1, the visibility answers before, during and after the culling pass, and the second camera still being offered a box outside the window. The messages "no pass" and "culling ends with the scene's passes" stay attached to their checks.

@@ -87,6 +87,29 @@
         GL::deleteTexture(texture);
     }
 
+    // A box of 64 by 64 with its lower left corner at (x, y), in no scene yet: a test may still
+    // set its camera mask before adding it.
+    RendererFrameBox* makeBox(float x, float y)
+    {
+        RendererFrameBox* box = RendererFrameBox::create(texture);
+        box->setContentSize(Size(64, 64));
+        box->setPosition(x, y);
+        return box;
+    }
+
+    // A pure translation, for asking the renderer about a place where no node stands.
+    static Mat4 translation(float x, float y)
+    {
+        Mat4 transform;
+        Mat4::createTranslation(x, y, 0.0f, &transform);
+        return transform;
+    }
+
+    // What readPixel gives where a box was drawn (the red texel under opaque white vertices) and
+    // where nothing was (the renderer's default clear colour).
+    const Rgba boxPixel{255, 0, 0, 255};
+    const Rgba clearPixel{0, 0, 0, 255};
+
     Director* director = nullptr;
     GLuint texture = 0;
 };
@@ -96,27 +119,25 @@
 TEST_F(RendererFrame, a_director_frame_draws_the_queued_quads_and_skips_boxes_out_of_view)
 {
     Scene* scene = Scene::create();
-    RendererFrameBox* box = RendererFrameBox::create(texture);
-    box->setContentSize(Size(64, 64));
-    box->setPosition(64, 64);
+    RendererFrameBox* box = makeBox(64, 64);
     scene->addChild(box);
     director->runWithScene(scene);
 
     director->mainLoop();
     EXPECT_TRUE(box->wasVisible);
-    EXPECT_EQ(readPixel(96, 96), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(readPixel(32, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(96, 96), boxPixel);
+    EXPECT_EQ(readPixel(32, 32), clearPixel);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
 
     box->setPosition(-200, 64);  // wholly left of the screen
     director->mainLoop();
     EXPECT_FALSE(box->wasVisible);
-    EXPECT_EQ(readPixel(96, 96), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(96, 96), clearPixel);
 
     box->setPosition(-60, 64);  // partly on screen
     director->mainLoop();
     EXPECT_TRUE(box->wasVisible);
-    EXPECT_EQ(readPixel(2, 96), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(2, 96), boxPixel);
 }
 
 // Without a culling pass the far box counts as visible, so it is accepted, refused and accepted
@@ -125,10 +146,8 @@
 TEST_F(RendererFrame, culls_only_between_setting_and_clearing_a_culled_pass)
 {
     Renderer* renderer = director->getRenderer();
-    Mat4 farAway;
-    Mat4::createTranslation(-1000.0f, -1000.0f, 0.0f, &farAway);
-    Mat4 onScreen;
-    Mat4::createTranslation(10.0f, 10.0f, 0.0f, &onScreen);
+    const Mat4 farAway = translation(-1000.0f, -1000.0f);
+    const Mat4 onScreen = translation(10.0f, 10.0f);
     const Size size(10, 10);
     EXPECT_TRUE(renderer->checkVisibility(farAway, size)) << "no pass";
 
@@ -154,17 +173,14 @@
     // wasVisible would stay at its initial false.
     other->setCameraFlag(CameraFlag::USER1);
     scene->addChild(other);
-    RendererFrameBox* box = RendererFrameBox::create(texture);
-    box->setContentSize(Size(64, 64));
-    box->setPosition(-200, 64);
+    RendererFrameBox* box = makeBox(-200, 64);
     box->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
     scene->addChild(box);
     director->runWithScene(scene);
 
     director->mainLoop();
     EXPECT_TRUE(box->wasVisible);
-    Mat4 farAway;
-    Mat4::createTranslation(-1000.0f, -1000.0f, 0.0f, &farAway);
+    const Mat4 farAway = translation(-1000.0f, -1000.0f);
     EXPECT_TRUE(director->getRenderer()->checkVisibility(farAway, Size(1, 1)))
         << "culling ends with the scene's passes";
 }
